When a picture carrying EXIF information is saved as PNG, its description, artist, copyright and software are lost unless the application copies them into the PNG texts itself. Save them under PNG's standard text keywords, but let a text the application supplies for the same keyword win.

The text entries come from `PngTextKeys` and `PngTextValues` alone: the loop pushes the converted keys and values into `J.TextKeys` and `J.TextValues`, and `J.Texts` is then sized from `J.TextKeys`. The same parameters record also has `ExifImageDescription`, `ExifArtist`, `ExifCopyright` and `ExifSoftware`, but none of them is consulted here. PNG predefines the keywords Description, Author, Copyright and Software for exactly this information, so these four strings have an obvious place in the file.

I append to the two string vectors once the application's own texts are in, and before `J.Texts` is built. That order matters, because the `png_text` entries point into those strings and the vectors must not grow afterwards. It also lets me look up a keyword among the supplied keys and skip the EXIF value when it is already there. Writing the strings into `PngTextKeys` would be shorter, but it would change the caller's `Params` and would leave EXIF values there for a later save. I only do this when `ExifPresent` is nonzero, so a record not marked as holding EXIF gives the same texts as today.

Take `ExifPresent` 1, `ExifArtist` "Studio A", `ExifSoftware` "Scan 2", the other two strings empty and no supplied texts. Today `J.Texts` has no entries; afterwards it has two, Author "Studio A" and Software "Scan 2". If the application also supplies Author with "Night shift", today there is that one entry. Afterwards there are two: Author stays "Night shift" and Software is "Scan 2".

Some devices fill unused EXIF strings with spaces, so a value that is empty or holds spaces only is left out. The keyword comparison is exact, so a supplied "author" does not suppress Author. The values go through `PngUtf8ToLatin1` like the supplied ones; I assume the EXIF strings are UTF-8 too, which still has to be checked. Tests should pin down the four keywords, the supplied text winning, a blank value being skipped, and no additional text when `ExifPresent` is 0.

@@ -159,6 +159,15 @@
     if ((b > 32 && b <= 126) || b >= 161) return true;
   }
   return false;
+}
+
+// Adds an EXIF string under a standard PNG keyword; a blank string, or a keyword that the texts
+// already have, is left out.
+void PngAddExifText(PngWriteJob& J, const char* Key, const std::string& Value) {
+  if (Value.find_first_not_of(' ') == std::string::npos) return;
+  if (std::find(J.TextKeys.begin(), J.TextKeys.end(), Key) != J.TextKeys.end()) return;
+  J.TextKeys.push_back(Key);
+  J.TextValues.push_back(PngUtf8ToLatin1(Value));
 }
 
 // An index out of range falls back to 0.
@@ -250,6 +259,13 @@
     if (!PngKeyUsable(Key)) continue;
     J.TextKeys.push_back(std::move(Key));
     J.TextValues.push_back(PngUtf8ToLatin1(P.PngTextValues.Get(i)));
+  }
+  // After the caller's own texts, so that one of those wins over the EXIF string of the same keyword.
+  if (P.ExifPresent != 0) {
+    PngAddExifText(J, "Description", P.ExifImageDescription);
+    PngAddExifText(J, "Author", P.ExifArtist);
+    PngAddExifText(J, "Copyright", P.ExifCopyright);
+    PngAddExifText(J, "Software", P.ExifSoftware);
   }
   // Built only after TextKeys and TextValues are complete, so the pointers taken below stay valid.
   J.Texts.resize(J.TextKeys.size());
